A replayed session gives the link's reader the recorded chunks with the boundaries they had when recorded, as long as the read buffer is large enough. A receiver can break its data anywhere, so a message cut at an unrecorded point goes untested. Let whoever runs the replays set the environment variable QUORLEX_REPLAY_SPLIT to piece sizes such as "1" or "1,3,7", and have each pushed chunk arrive in pieces of those sizes, repeated as needed. A malformed value should fail with a clear message. When the variable is unset or empty, replays should behave as they do today.

Push appends the recorded string to chunks_ as one entry, and Read serves bytes from the front entry only. The amount returned is the smaller of the buffer size and the entry size. With a buffer that is large enough, the reader therefore sees exactly the boundaries of the recording. A message that arrived whole on the day of recording arrives whole in every replay of it.

That is a weak test for anything that reassembles messages from a byte stream. A TCP, Bluetooth or serial link gives no promise about where reads break, so the code above the stream has to cope with a cut after any byte. The replay can only show that it copes with the cuts that happen to be recorded. A short buffer does produce other cuts, but the buffer belongs to the code under test and the test has no say in it.

I want the person running the replays to choose the cuts without touching the recordings. An environment variable suits this, because the same test binary can run once as it is and once more with splitting. A new parameter on Push or a setter on ReplayWire would change the class's interface, and each test would then have to opt in by itself. The variable reaches every session that goes through Push, with no change at the call sites.

The value is a comma-separated list of sizes, not a single number. A single size such as "1" is the harshest setting and probably the most used, but uniform pieces can line up with fixed-size fields and miss a case. A list such as "1,3,7" gives uneven pieces that are still the same on each run. I prefer that to random sizes, because a failure under a given value can be repeated by setting the same value again.

The list starts afresh for each chunk and repeats when the chunk is longer than the sum of the sizes. Starting afresh means that the cuts of one chunk depend only on its own length and the list, not on what was pushed before. It also means that the wire needs no extra state for its place in the list. SplitChunk is then a plain function of a string and the sizes.

The cut could be made in Read instead, by lowering the limit in its std::min call. For one fixed size that would be equally short. For a list, however, Read would have to remember which size comes next, and that position would have to live somewhere under the wire's mutex. Cutting in Push leaves the logic of Read alone, since Read already takes from one entry at a time and pops an entry when it is empty.

As an example, take the 10-byte chunk ABCDEFGHIJ and a 64-byte buffer. Under the present lines, Push queues one entry and one Read returns 10. With "1,3,7", Push queues A, BCD and EFGHIJ, and three calls to Read return 1, 3 and 6. The last piece is shorter than 7 because only 6 bytes are left, and substr stops at the end of the string. With "4" the same chunk gives 4, 4 and 2.

A buffer smaller than a piece still works as it does now. If the piece BCD meets a buffer of 2 bytes, Read returns 2, erases them, and keeps D at the front for the next call. So the sizes in the variable are upper limits on what one Read returns, and the buffer can lower them further. The comment in Read should say that two entries are never joined, because the splitting rests on exactly that.

The idle check needs care. ReaderWaitingIdle is true when chunks_ is empty and the reader waits, and SessionReplayer pumps on it to learn that a chunk is taken. If the pieces went in under separate locks, the reader could drain the first, wait again and look idle before the second arrived. Push therefore builds the pieces first and queues them all under one lock, so the check cannot become true halfway through a chunk.

WaitReadable needs no new logic. Its wait ends as soon as chunks_ is not empty, so while pieces are queued it does not block, and it returns 1 as always. A reader that calls it before each Read simply goes round its loop once per piece. The ByteStream contract asks for that order, so it is the ordinary path of the reader. One notify_all after the last piece is enough, because a woken reader looks at the queue itself.

A wrong value must not be ignored. If "1;3" quietly meant no splitting, a run would pass and seem to prove something that it never tried. ParsePieceSizes therefore throws std::invalid_argument, with the name of the variable and the offending text in the message. It rejects zero, which would never advance through a chunk, as well as signs, spaces, trailing commas and numbers too large for std::size_t. The exception leaves Push before the mutex is taken, so nothing is half queued.

An unset variable and an empty one both mean that chunks stay whole. SplitChunk then moves the string into a single entry, so the queue holds what it holds today. An empty chunk is also passed on as one empty entry, even when sizes are given, because dropping it would change what the reader sees. The variable is read on the first Push and the parsed list is kept for the rest of the process, so changing it halfway through a run has no effect.

One consequence deserves a mention. If a stream is shut down between two pieces, the remaining pieces stay in chunks_, and a later connection on the same wire would read them. The rest of a chunk left by a short buffer can already stay behind in the same way, but splitting makes it more likely. SessionReplayer waits for the reader to become idle after a push, so this probably does not arise in ordinary sessions. Code that drops the link in the middle of a chunk still has to be checked with the variable set.

For testing, the existing replays should pass with the variable unset, and running them again with "1" and with "1,3,7" is the real use of the option. A focused test could push 10 bytes under "1,3,7" and expect reads of 1, 3 and 6, with ReaderWaitingIdle true only after the third. It should also expect an exception from Push for "0" and for "1,". Because the list is kept once it is parsed, each valid value needs a process of its own.

@@ -4,13 +4,82 @@
  * test tells the wire how the next open ends, pushes recorded chunks and ends the link. The
  * stream's Open and WaitReadable block on the condition variable until the test acts, and Write
  * records outgoing bytes with the current tick. Every state change notifies all waiters.
+ *
+ * The environment variable QUORLEX_REPLAY_SPLIT, for instance "1" or "1,3,7", makes Push cut each
+ * chunk into pieces of those sizes, so that a replay also covers boundaries the recording does not
+ * have. The sizes start afresh for each chunk and repeat until the chunk is used up.
  */
 #include "tests/replay/ReplayStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorlex::replay {
+
+namespace {
+
+// Lists the piece sizes; unset or empty leaves every chunk whole.
+constexpr const char* kSplitVariable = "QUORLEX_REPLAY_SPLIT";
+
+// Reads positive sizes separated by commas, without spaces. A malformed list throws: ignoring it
+// would let a run pass without the splitting it asked for.
+std::vector<std::size_t> ParsePieceSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    if (text.empty()) {
+        return sizes;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(kSplitVariable) +
+                                        " must list positive sizes separated by commas, got \"" +
+                                        std::string(text) + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        // After a trailing comma nothing is left to read, which the next round rejects.
+        at = next + 1;
+    }
+}
+
+// The sizes asked for, read once per process.
+const std::vector<std::size_t>& PieceSizes() {
+    static const std::vector<std::size_t> sizes = [] {
+        const char* const text = std::getenv(kSplitVariable);
+        return ParsePieceSizes(text == nullptr ? std::string_view{} : std::string_view(text));
+    }();
+    return sizes;
+}
+
+// Cuts the chunk into pieces of the given sizes, repeating them as needed; the last piece takes
+// what is left. 10 bytes with sizes 1, 3 and 7 give pieces of 1, 3 and 6 bytes. Without sizes, or
+// when the chunk is empty, the chunk is the only piece.
+std::vector<std::string> SplitChunk(std::string chunk, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    if (sizes.empty() || chunk.empty()) {
+        pieces.push_back(std::move(chunk));
+        return pieces;
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < chunk.size(); ++i) {
+        pieces.push_back(chunk.substr(offset, sizes[i % sizes.size()]));
+        offset += pieces.back().size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 void ReplayWire::SetTick(int now) {
     const std::lock_guard lock(mutex_);
@@ -24,8 +93,12 @@
 }
 
 void ReplayWire::Push(std::string chunk) {
-    const std::lock_guard lock(mutex_);
-    chunks_.push_back(std::move(chunk));
+    std::vector<std::string> pieces = SplitChunk(std::move(chunk), PieceSizes());
+    const std::lock_guard lock(mutex_);
+    // All pieces go in under one lock, so the reader never looks idle between two of them.
+    for (std::string& piece : pieces) {
+        chunks_.push_back(std::move(piece));
+    }
     changed_.notify_all();
 }
 
@@ -37,6 +110,7 @@
 
 bool ReplayWire::ReaderWaitingIdle() const {
     const std::lock_guard lock(mutex_);
+    // A split chunk counts as taken only when its last piece is.
     return chunks_.empty() && readerWaiting_;
 }
 
@@ -81,7 +155,8 @@
 int ReplayStream::WaitReadable(std::chrono::milliseconds /*timeout*/) {
     std::unique_lock lock(wire_->mutex_);
     // Marking the reader as waiting lets ReaderWaitingIdle see that every chunk was taken. The
-    // call always returns 1, so the caller goes on to Read, which reports any ending.
+    // call always returns 1, so the caller goes on to Read, which reports any ending. While pieces
+    // of a split chunk are queued it does not block.
     wire_->readerWaiting_ = true;
     wire_->changed_.notify_all();
     wire_->changed_.wait(lock, [&] {
@@ -95,7 +170,8 @@
     const std::lock_guard lock(wire_->mutex_);
     if (!wire_->chunks_.empty() && !shutDown_) {
         std::string& chunk = wire_->chunks_.front();
-        // A short buffer takes part of the chunk and leaves the rest at the front: a 10-byte chunk
+        // One call never joins two entries, so each piece of a split chunk arrives on its own. A
+        // short buffer takes part of the entry and leaves the rest at the front: a 10-byte entry
         // read with size 4 returns 4 and keeps 6.
         const std::size_t n = std::min(size, chunk.size());
         std::copy_n(chunk.data(), n, buffer);
